The simulated maker's site runs on two loopback servers whose content depends on a handful of settings: draws served, version fields, table entries and style, and replaced replies. Someone working against the running servers can fetch the individual files, but no single place says which settings are in force or whether a reply has been replaced on purpose.

Please have both servers offer a readable plain-text summary of those settings that follows each successful change. The configuration we write for the site should say in a comment where to find it. Existing replies and configuration keys must stay as they are.

Publish turns the site's state into routes. It builds the URL-table page from entries_ and style_, builds the LatestInfo text, and then writes the script reply, LatestInfo and both forms of each game's file on both servers. Each of these routes carries only a part of the state, in a format meant for the program that downloads it.

That suits a test, which holds the MakerSite object and can ask it directly. It is awkward for anyone who only has the running servers. The number of draws served is a four-digit field inside a run of digits, and the URL table is a block of space-padded fields.

Replaced replies are the worst case. Publish sends pageOverride_[s].value_or(page) and latestOverride_[s].value_or(latest), so from outside a deliberate replacement looks just like a faulty generator. If mirror copy 0 of LatestInfo is replaced by "x", a fetch returns "x" and nothing explains why.

I want one text route that states the settings directly. Publish is the natural place to produce it, because the setters already go through Publish and the summary then cannot lag behind a setting that has been published. A separate refresh step would only be one more thing to forget.

The class declaration stays as it is, so the page is built by a function in the unnamed namespace. MakerSite already offers the served and total draws, the table entries and the two servers publicly. The versions, the style and the two override arrays are private, so Publish passes them as arguments.

Both servers get the same page. Tests and the demo can make one server refuse connections, and then the other one can still be asked. Faults are set on the LoopbackServer objects themselves and have no getter there, so the page does not report them. The comment on StatePage says so, because a reader could otherwise take a clean page as proof that nothing is misbehaving.

For the draws I print the file stem with the served and total counts. With a history of three records and one draw held back, game 0 gives "dat_lot6: 2 of 3". The LatestInfo section then lists position 45 as 0002, since the draw-count positions are merged into a copy of the version map before printing. Today the same facts have to be worked out from the length of the file and the right offset in LatestInfo.

The field values go through FourDigits, the helper that already reduces a value modulo 10000. A version of 51 is printed as 0051, and 12345 is printed as 2345. Printing the raw integer would look more exact, but it would disagree with the generated text, and the page is meant to describe what that text contains.

A reply without an override is described as "generated". With an override, the page gives its length and up to 60 bytes of it, so the "x" example becomes "mirror: replaced, length 1: x" while the main copy still reads "generated". An empty replacement is a legitimate malformed reply, so it must not look like a missing one; it shows as "replaced, length 0". Testing the optional itself rather than the string's emptiness keeps the two apart.

Replacement texts and table entries can contain any bytes, including CR LF, which would break the one-line-per-item layout. Printable therefore writes bytes outside the visible ASCII range as a hexadecimal escape and doubles a backslash so that the escapes stay unambiguous. I keep this in text/plain, because an HTML page would need markup escaping as well and would bring nothing more.

For a table entry I name the server it points at and print only the path, since the addresses stand at the top of the page. The comparison uses Url("/"), whose trailing slash matters: without it, port 1234 would also match an address on port 12345. An entry that belongs to neither server, such as a page of the bank's site, is shown in full as "elsewhere", and an entry set to an empty string reads "empty".

A table entry over 100 characters makes Publish throw after SetUrlEntry has stored it. UrlTablePage runs before any SetRoute call, so the old routes stay, and the summary stays with them. That is the right result, because the page should describe what the servers actually send, and the comment in SetUrlEntry should mention it. I also write the summary after the loop that fills both servers, so a client that sees a new summary finds the routes it describes already in place.

The port is chosen by the system, so the address has to be passed on somehow. WriteMakerConf already starts its output with a "#" line, and a second comment line there can carry the address. I prefer that to a new key, because a program that reads the configuration might object to a key it does not know. The keys and their order are untouched. The parser probably skips comment lines wherever they stand, but that is worth checking.

A test should fetch the page from both servers and compare the bodies, then hold back a draw and look for the new count. It should replace one LatestInfo copy, check that only that server's line says "replaced", and check that ClearOverrides brings back "generated". Two more cases deserve a check: an entry containing CR LF stays on one line, and an overlong entry leaves the previous page in place. The extra route adds nothing to the request log unless somebody fetches it, so tests that count requests should not notice it.

@@ -4,7 +4,9 @@
  * history files, serves every record, fills the 14 table entries and publishes. Each setter then
  * changes one piece of state and calls Publish, which rewrites every route on both servers from
  * that state. Page and LatestInfo overrides take precedence over the generated text until
- * ClearOverrides. WriteMakerConf writes a configuration that names both servers.
+ * ClearOverrides. Publish also puts a plain-text summary of the settings in force on both
+ * servers, for people who work against the running site. WriteMakerConf writes a configuration
+ * that names both servers and, in a comment, the address of that summary.
  */
 #include "testing/servers/maker_site.h"
 
@@ -25,6 +27,14 @@
 constexpr const char* kOwnVersionQuery = "?SFT=0&VER=0051";
 constexpr int kFieldWidth = 100;
 constexpr int kLatestInfoLength = 100;
+
+// The summary of the settings in force, the same text on both servers.
+constexpr const char* kStateRoute = "/kzr/state.txt";
+// How much of a replaced reply the summary quotes, in bytes.
+constexpr std::size_t kExcerptLength = 60;
+
+// Index 0 is the mirror and index 1 the main server, as in the override arrays.
+const char* kServerNames[2] = {"mirror", "main"};
 
 // Indexed by MakerGame, so both tables must keep the order LOTO6, MiniLOTO, Numbers4, Numbers3;
 // kLatestPositions[g] is the LatestInfo field that reports how many draws of game g are served.
@@ -40,6 +50,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", value % 10000);
     return text;
+}
+
+// Keeps any text on one readable line: bytes outside visible ASCII become \xNN, and a backslash is
+// doubled so that it cannot be taken for the start of such a code.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// An empty replacement is still a replacement, so it is told apart from the generated reply.
+std::string DescribeReply(const std::optional<std::string>& replacement) {
+    if (!replacement) return "generated";
+    std::string text = "replaced, length " + std::to_string(replacement->size());
+    if (replacement->empty()) return text;
+    text += ": " + Printable(replacement->substr(0, kExcerptLength));
+    if (replacement->size() > kExcerptLength) text += " ...";
+    return text;
+}
+
+std::string DescribeStyle(const UrlTableStyle& style) {
+    std::string text;
+    if (style.lineBreaks) text += ", line breaks";
+    if (style.lowerCaseTags) text += ", lower-case tags";
+    if (style.capitalScheme) text += ", capital scheme";
+    return text.empty() ? "plain" : text.substr(2);
+}
+
+// The server an entry points at and the path there, or the whole URL when it is neither server's.
+std::string DescribeEntry(const MakerSite& site, const std::string& url) {
+    if (url.empty()) return "empty";
+    const LoopbackServer* servers[2] = {&site.mirror(), &site.main()};
+    for (int s = 0; s < 2; ++s) {
+        // The slash ends the port, so port 1234 does not match an address on port 12345.
+        const std::string base = servers[s]->Url("/");
+        if (url.compare(0, base.size(), base) == 0)
+            return std::string(kServerNames[s]) + " " + Printable(url.substr(base.size() - 1));
+    }
+    return "elsewhere " + Printable(url);
+}
+
+// The text of kStateRoute. Faults are set on the servers themselves and are not reported here.
+std::string StatePage(const MakerSite& site, const std::map<int, int>& versions,
+                      const UrlTableStyle& style,
+                      const std::array<std::optional<std::string>, 2>& pages,
+                      const std::array<std::optional<std::string>, 2>& latest) {
+    std::ostringstream out;
+    out << "Servers\r\n";
+    out << "  " << kServerNames[0] << ": " << site.mirror().hostPort() << "\r\n";
+    out << "  " << kServerNames[1] << ": " << site.main().hostPort() << "\r\n";
+
+    // The draw counts join the versions, so that the fields are listed in order of position.
+    std::map<int, int> fields = versions;
+    out << "\r\nDraws served\r\n";
+    for (int g = 0; g < 4; ++g) {
+        const int served = site.ServedDraws(MakerGame(g));
+        fields[kLatestPositions[g]] = served;
+        out << "  dat_" << kFileStems[g] << ": " << served << " of "
+            << site.TotalDraws(MakerGame(g)) << "\r\n";
+    }
+
+    out << "\r\nLatestInfo\r\n";
+    for (int s = 0; s < 2; ++s)
+        out << "  " << kServerNames[s] << ": " << DescribeReply(latest[s]) << "\r\n";
+    // In the four digits of the generated text, also where the value itself is longer.
+    for (const auto& [position, value] : fields)
+        out << "  position " << position << ": " << FourDigits(value) << "\r\n";
+
+    out << "\r\nUrlTable\r\n";
+    for (int s = 0; s < 2; ++s)
+        out << "  " << kServerNames[s] << ": " << DescribeReply(pages[s]) << "\r\n";
+    out << "  style: " << DescribeStyle(style) << "\r\n";
+    int index = 0;
+    for (const std::string& url : site.UrlEntries())
+        out << "  entry " << index++ << ": " << DescribeEntry(site, url) << "\r\n";
+    return out.str();
 }
 
 }  // namespace
@@ -97,7 +193,8 @@
 
 void MakerSite::SetUrlEntry(int index, std::string url) {
     // Checked before the assignment, so a bad index leaves the table unchanged; an accepted URL
-    // longer than 100 characters makes Publish throw, with the entry already stored.
+    // longer than 100 characters makes Publish throw, with the entry already stored. No route is
+    // rewritten in that case, so the summary still describes the table that the servers send.
     if (index < 0 || index >= 14) throw std::out_of_range("UrlTable entry");
     entries_[index] = std::move(url);
     Publish();
@@ -204,6 +301,8 @@
     const std::string scripts[2] = {MirrorScriptRoute(), MainScriptRoute()};
     const std::string page = UrlTablePage(entries_, style_);
     const std::string latest = LatestInfoText();
+    const std::string state =
+        StatePage(*this, versions_, style_, pageOverride_, latestOverride_);
     for (int s = 0; s < 2; ++s) {
         // An override replaces the whole reply for that server only; the other server keeps the
         // generated text.
@@ -217,6 +316,9 @@
                                      FullFile(MakerGame(g), breaks));
         }
     }
+    // Last, so that whoever reads a new summary finds the routes it describes already in place.
+    // Both servers have it, since either one may be refusing connections.
+    for (LoopbackServer* server : servers) server->SetRoute(kStateRoute, state);
 }
 
 void WriteMakerConf(const std::string& file, const MakerSite& site,
@@ -234,6 +336,8 @@
     for (const auto& [key, value] : extra) keys[key] = value;
     std::ostringstream conf;
     conf << "# Written by tivoran-servers: the servers on loopback.\n";
+    // A comment and not a key: it is meant for people, and the programs have no use for it.
+    conf << "# Settings in force: " << site.main().Url(kStateRoute) << "\n";
     for (const auto& [key, value] : keys) conf << key << "=" << value << "\n";
     // Writing to a temporary file and then renaming it means the target is only ever replaced by a
     // complete file.
